When a shutdown signal arrives while a box or menu is open on top of a modal dialog, everything is closed in the same pass. The dialog is therefore rejected while its own code is still waiting for the box or menu to return, so its closing steps run under that code. The top one should be closed first, and the dialog below should get its turn later, once the opener has had a chance to go on. The main window must still close without asking at the end. A repeated signal must not speed this up while a retry is already waiting.

CloseOpenBoxes walks QApplication::topLevelWidgets() and, in one go, calls done() on every modal TFormMessage, reject() on every other modal QDialog and close() on every open QMenu. Qt does not promise that this list follows the stacking order of the windows. A dialog that has a question open on top of it is therefore rejected in the same pass as the question, sometimes even before it.

This matters because the code that opened the question is still on the stack. done() on the box only asks the box's event loop to end, and the opener resumes after CloseForShutdown has returned. By then its dialog has already been rejected. CloseForShutdown avoids exactly this for the main window: its comment says that closing from inside a box would run the closing steps under the code that opened it. Dialogs have closing steps too, for example TFormUserSet overrides reject(), so they deserve the same care.

Take a modal dialog opened from the main loop, with a two-button question on top, both run with exec(). The loop level is 3. Under the present lines the first pass answers the question with ShutdownAnswer(2), which is the no answer, and also rejects the dialog. It then retries after 20 ms because the level is above 1. Under the new lines the first pass only answers the question. The opener receives the no answer with its dialog still open and finishes. The second pass, at level 2, rejects the dialog. The third finds nothing open at level 1 and calls CloseWithoutAsking.

To find the innermost window I use QApplication::activeModalWidget(), which returns the modal window shown last. Sorting topLevelWidgets() myself would mean guessing the nesting from parents, and a box may well have no owner. Menus come before the modal window, because a context menu opened inside a dialog is also run by code that has to return first. If a menu closes, the pass ends there and the dialog waits for the next one.

Closing one layer per pass means CloseForShutdown has to know whether anything closed. The loop level alone is not enough: a modal dialog that is shown without exec() adds no level, so with two of them open at level 1 the main window would close after only the first had gone. CloseInnermost therefore returns a bool, and a true result queues another pass even at level 1. For a modal window it returns true only if that window is really gone or hidden. A dialog that refuses reject() at level 1 therefore does not hold up CloseWithoutAsking, which matches today's behaviour. I keep a QPointer for that check, since reject() may delete the dialog.

One case needs extra attention because only the top modal window is looked at. The present loop simply skips a modal window that is neither a TFormMessage nor a QDialog. If such a window were on top now, the dialogs beneath it would never get their turn and the retries would go on forever. I therefore call close() on it. This is a small visible difference, probably without effect in practice, since the modal windows of this program are probably all dialogs.

A second signal can undo the ordering. Today each call of CloseForShutdown that has to wait starts its own 20 ms timer, so two signals give two series of passes. The second series could run right after the first has answered the box, before that box's loop has returned, and it would then find the dialog on top. With g_passQueued, a signal that arrives while a pass is queued does nothing, because the queued pass does the work anyway. The flag is cleared when the timer fires, before the pass runs.

I considered ignoring every further signal from the first one onwards, but that is too strict. If a dialog's reject() opens a loop of its own, no pass is queued until it returns, and a second signal is then the only thing that can close what it opened. Tying the flag to the queued timer keeps that way out. The same check before starting the timer ensures that a pass nested in this way does not leave two timers running.

The cost is about 20 ms for each open layer, which is negligible for a shutdown. A test should open a modal dialog whose handler shows a question, send the signal, and check that the handler gets the no answer while the dialog is still visible, that the dialog is then rejected, and that the program ends. Worth checking too are a context menu over a dialog, two modal dialogs shown without exec(), and two signals in quick succession.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -19,29 +20,50 @@
 namespace {
 
 bool g_mainLoopRunning = false;
+// True while the next pass of CloseForShutdown waits for its timer.
+bool g_passQueued = false;
 
-// Every open box and modal dialog gets its cancel or no answer; open menus close.
-void CloseOpenBoxes() {
+// Closes what lies on top: the open menus or, with none open, the innermost modal window (a
+// box or dialog gets its cancel or no answer). The windows below wait for a later pass: the
+// code that opened the top one has to return first. True when something closed.
+bool CloseInnermost() {
+  bool menuClosed = false;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (!w->isVisible()) continue;
-    if (auto* box = qobject_cast<TFormMessage*>(w)) {
-      if (box->isModal()) box->done(ShutdownAnswer(box->btnCancel->isVisible() ? 3 : box->btnNo->isVisible() ? 2 : 1));
-    } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
-      if (dialog->isModal()) dialog->reject();
-    } else if (auto* menu = qobject_cast<QMenu*>(w)) {
-      menu->close();
-    }
+    auto* menu = qobject_cast<QMenu*>(w);
+    if (menu && menu->isVisible() && menu->close()) menuClosed = true;
   }
+  if (menuClosed) return true;
+
+  const QPointer<QWidget> top(QApplication::activeModalWidget());
+  if (!top) return false;
+  if (auto* box = qobject_cast<TFormMessage*>(top.data())) {
+    box->done(ShutdownAnswer(box->btnCancel->isVisible() ? 3 : box->btnNo->isVisible() ? 2 : 1));
+  } else if (auto* dialog = qobject_cast<QDialog*>(top.data())) {
+    dialog->reject();
+  } else {
+    top->close();
+  }
+  // Closing may have deleted the window; one that refused to close is still visible.
+  return !top || !top->isVisible();
 }
 
 // A shutdown signal: the boxes close first; the main window closes without asking once the
 // start-up is over and no box's loop is left on the stack (closing from inside a box would
-// run the closing steps under the code that opened it).
+// run the closing steps under the code that opened it). Each pass closes one layer; a further
+// signal while a pass is queued leaves the work to that pass.
 void CloseForShutdown() {
-  CloseOpenBoxes();
+  if (g_passQueued) return;
+  const bool closedOne = CloseInnermost();
   if (FormMain) FormMain->Run.AbortFlag = 1;
-  if (!g_mainLoopRunning || QThread::currentThread()->loopLevel() > 1) {
-    QTimer::singleShot(20, &CloseForShutdown);
+  if (closedOne || !g_mainLoopRunning || QThread::currentThread()->loopLevel() > 1) {
+    // A signal handled inside a closing dialog may have queued the next pass already.
+    if (!g_passQueued) {
+      g_passQueued = true;
+      QTimer::singleShot(20, [] {
+        g_passQueued = false;
+        CloseForShutdown();
+      });
+    }
     return;
   }
   if (FormMain) FormMain->CloseWithoutAsking();
@@ -55,7 +77,8 @@
 }  // namespace
 
 int RunProgram() {
-  // Before anything can show a box: a shutdown signal closes the boxes and then the program.
+  // Before anything can show a box: a shutdown signal closes the boxes, the innermost first,
+  // and then the program.
   ShutdownSignals::Install(&CloseForShutdown);
   QString reason;
   if (!ProgramFolder::Prepare(&reason)) {
